The parameterised splice tests always put an all-zero special block into the image. A block that an image already holds, for example because it was spliced earlier, therefore cannot be told apart from the one being put in, and a splice that leaves the old bytes standing could pass. The tests should be able to use a block with bytes of its own. They should also pin down that, for both scanner generations, a block already in the image gives way to the new one, whole or in part, with a correct record count. Otherwise one scanner's data could end up in another.

The parameterised test `PutsTheZeroBlockInItsPlace` declares `const uint8_t block[64] = {};` and hands that array to `InsertSpecialBlock` whatever the case is. A `SpliceCase` can choose the family, the image, the result and the spliced text, but it has no say in what the block contains. Every parameterised case therefore runs with 64 zero bytes.

That is enough for questions of placement, but not for questions of content. The special block holds the scanner's serial number and its own data, and the splice exists to carry exactly those bytes across a loader update. An image may already hold such a block, because the result of a splice is itself a loader image. In that case the old block has to go and the new one has to take its place.

With zeros on both sides such a case proves little. Suppose a case today took the image `H + DL + ZM + C3 + T`, where `ZM` is the zero block as records. The three old records leave, three new ones arrive, the count ends where it started, and the expected text is the very text that went in. A splice that returned `UPD_OK` without touching the image would pass.

The same case with distinct bytes behaves differently. I take `Bytes(64, 0x6B)` as the block already in the image and `Bytes(64, 0x59)` as the block being spliced in. The image then holds a record at 0x1FFC0 that starts 6B 72 79, and the expected text holds one that starts 59 60 67. Both sequences advance by 7 per byte, so they differ at each of the 64 positions, and a single surviving old byte makes the comparison fail.

The smallest way to allow this is a new last member of `SpliceCase` for the block, with a default of `kSpecialBlockBytes` zero bytes. The existing cases are aggregate initialisers that stop after `spliced`, so they keep compiling and keep splicing zeros. A second parameterised fixture would also work, but it would have to repeat the checks on the status, the fault text and the terminating zero.

The test name has to follow, because "ZeroBlock" is no longer true once a case can bring its own bytes. I rename it to `PutsTheBlockInItsPlace`. Anyone who filters tests by the old name will notice that, and it is the only existing name that changes.

The pre-flight call `CheckSpecialBlockPlace(image, c.family)` passes no length, so it uses its default of 64 bytes. If a case supplied a shorter block, the check and the splice would be asked about different ranges. An `ASSERT_EQ` on the block's size at the top of the test rules that out, and a mistyped case fails there with a clear message.

The expected texts need the block as records. For zeros there are literals with checksums already worked out, but doing that by hand for two more blocks at two bases is error-prone. A helper, `BlockRecords`, cuts the block into pieces of `kSpecialRecordBytes` and formats each with `R3`. For 64 bytes that gives pieces of 28, 28 and 8, so `std::min` is needed for the last one, and with it the `<algorithm>` header.

A helper that computes expected values can itself be wrong, so I want it tied to something independent. The literals `Z6` and `ZM` serve for that: the helper must produce exactly them for a zero block at 0xFFC0 and 0x1FFC0. That small test also tells a reader whether a failure lies in the helper or in the splice.

The count record deserves several cases. When the image holds the whole old block as three records, three go and three come, so `C3` stays `C3`. When it holds only the old block's last eight bytes in one record at 0x1FFF8, the count goes from 0x123 to 0x125. When the old block is written as two records of 32 bytes, the count goes to 0x124. A fixed rise of three would fail in all of these.

Position matters as well as content. On the second generation a record above the range, `DH`, has to follow the new block just as it followed the old one. On the first generation an old block can stand behind the termination record, and the new one still has to come before it. One more case uses plain line feeds: the copied lines keep theirs, while the block's records end in CR LF.

Besides fixed texts I want a property that spans two calls. If an image is spliced with the old block and then with the new one, the result should equal the same image spliced once with the new one. I check that with a record above the block, with a record cut in two around it, with the two-byte count form `S5030003F9`, and without any count record. In the two-byte case the first splice raises 3 to 6, and the second leaves it at 6. I limit the property to these images, since a first-generation image with data above the range may well get its block in another position the second time.

The two-call test must not pass for a trivial reason. Between the calls it requires `FirstLineInSpecialBlock` to be non-zero, which proves that the first block really is in the image, and it requires the pre-flight check to accept that image. At the end it looks for the new block's records in the result. The table for `FirstLineInSpecialBlock` also gains two images that carry a block, one per generation, and both give line 3.

One refusal belongs here too. If the old block's last record has a damaged checksum, the splice should answer as it does for any unsound record in the range: `UPD_BAD_IMAGE` with "Loader image: bad data record" and the image unchanged. For the old block that checksum is 9E, and flipping the lowest bit of its last digit gives 9D, still readable hex. The case therefore tests the checksum and not the parsing of digits.

All of these expectations follow from what the header of the splice promises: the image's own bytes in the range are left out, and the count record counts the records then in the image. The program itself needs no change. What improves is that a fault that mixes one scanner's data with another's now has to show up as a text difference.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,19 +57,21 @@
   std::string image;
   UpdateStatus result;
   std::string spliced;  // for UPD_OK
+  // The block spliced in: zeros unless the case brings its own bytes.
+  std::vector<uint8_t> block = std::vector<uint8_t>(kSpecialBlockBytes);
 };
 
 class Splice : public FirmwareTest, public ::testing::WithParamInterface<SpliceCase> {};
 
-TEST_P(Splice, PutsTheZeroBlockInItsPlace) {
+TEST_P(Splice, PutsTheBlockInItsPlace) {
   const SpliceCase& c = GetParam();
+  ASSERT_EQ(c.block.size(), kSpecialBlockBytes) << "the pre-flight check assumes a whole block";
   FileBuffer image = Image(c.image);
   const char* before = image.data.get();
-  const uint8_t block[64] = {};
 
   // The pre-flight check's verdict is the splice's.
   const ReadFault place = CheckSpecialBlockPlace(image, c.family);
-  const ReadFault fault = InsertSpecialBlock(c.family, image, block, sizeof block);
+  const ReadFault fault = InsertSpecialBlock(c.family, image, c.block.data(), c.block.size());
   EXPECT_EQ(fault.status, c.result);
   EXPECT_EQ(place.status, fault.status);
   EXPECT_EQ(place.text, fault.text);
@@ -159,6 +162,33 @@
 const std::vector<uint8_t> P4 = Bytes(4, 0x35);
 const std::vector<uint8_t> P8 = Bytes(8, 0x47);
 
+// The records a block at base is spliced in as.
+std::string BlockRecords(uint32_t base, const std::vector<uint8_t>& block) {
+  std::string records;
+  for (size_t at = 0; at < block.size(); at += kSpecialRecordBytes) {
+    const size_t end = std::min(at + kSpecialRecordBytes, block.size());
+    records += R3(base + static_cast<uint32_t>(at), Part(block, at, end));
+  }
+  return records;
+}
+
+TEST(BlockRecordsHelper, GivesTheWrittenOutRecordsOfAZeroBlock) {
+  const std::vector<uint8_t> zeros(kSpecialBlockBytes);
+  EXPECT_EQ(BlockRecords(0xFFC0, zeros), Z6);
+  EXPECT_EQ(BlockRecords(0x1FFC0, zeros), ZM);
+}
+
+// Two blocks that differ in every byte: the one spliced in, and one that the
+// image already carries from an earlier splice.
+const std::vector<uint8_t> NewBlock = Bytes(kSpecialBlockBytes, 0x59);
+const std::vector<uint8_t> OldBlock = Bytes(kSpecialBlockBytes, 0x6B);
+
+// Their records at 0xFFC0 and at 0x1FFC0.
+const std::string N6 = BlockRecords(0xFFC0, NewBlock);
+const std::string NM = BlockRecords(0x1FFC0, NewBlock);
+const std::string O6 = BlockRecords(0xFFC0, OldBlock);
+const std::string OM = BlockRecords(0x1FFC0, OldBlock);
+
 // What the scanner would get over its own special block is left out of the
 // image: the block takes the place of the image's bytes in its range, a
 // record that reaches into the range keeps its parts outside it with a new
@@ -200,6 +230,40 @@
                    H + D1 + Z6 + Count(0xFFFFFFFF) + T}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block the image already carries gives way to the one spliced in: none of
+// its bytes stay, and the count record counts the records sent.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBytes, Splice,
+    ::testing::Values(
+        SpliceCase{"SecondGenerationNoBlockYet", ScannerFamily::kMV2, H + DL + C + T, UPD_OK,
+                   H + DL + NM + C3 + T, NewBlock},
+        SpliceCase{"FirstGenerationNoBlockYet", ScannerFamily::kQZ600, H + D1 + C + T, UPD_OK,
+                   H + D1 + N6 + C3 + T, NewBlock},
+        // Three records go and three come: the count stays.
+        SpliceCase{"SecondGenerationOldBlock", ScannerFamily::kMV2, H + DL + OM + C3 + T, UPD_OK,
+                   H + DL + NM + C3 + T, NewBlock},
+        SpliceCase{"SecondGenerationOldBlockAndDataAboveIt", ScannerFamily::kMV2, H + DL + OM + DH + C3 + T,
+                   UPD_OK, H + DL + NM + DH + C3 + T, NewBlock},
+        SpliceCase{"SecondGenerationOldBlockWithoutCountRecord", ScannerFamily::kMV2, H + DL + OM + T, UPD_OK,
+                   H + DL + NM + T, NewBlock},
+        SpliceCase{"FirstGenerationOldBlock", ScannerFamily::kQZ600, H + D1 + O6 + C3 + T, UPD_OK,
+                   H + D1 + N6 + C3 + T, NewBlock},
+        // The new block comes before the termination, wherever the old one was.
+        SpliceCase{"FirstGenerationOldBlockAfterTheTermination", ScannerFamily::kQZ600,
+                   H + D1 + T + O6 + C3, UPD_OK, H + D1 + N6 + T + C3, NewBlock},
+        // Only the old block's last record: 0x123 + 3 - 1.
+        SpliceCase{"SecondGenerationEndOfAnOldBlock", ScannerFamily::kMV2,
+                   H + DL + R3(0x1FFF8, Part(OldBlock, 56, 64)) + C + T, UPD_OK,
+                   H + DL + NM + Count(0x125) + T, NewBlock},
+        // The old block in records of another length: 0x123 + 3 - 2.
+        SpliceCase{"FirstGenerationOldBlockInTwoRecords", ScannerFamily::kQZ600,
+                   H + D1 + R3(0xFFC0, Part(OldBlock, 0, 32)) + R3(0xFFE0, Part(OldBlock, 32, 64)) + C + T,
+                   UPD_OK, H + D1 + N6 + Count(0x124) + T, NewBlock},
+        SpliceCase{"FirstGenerationOldBlockWithLineFeedsOnly", ScannerFamily::kQZ600,
+                   LineFeedsOnly(H + D1 + O6 + T), UPD_OK,
+                   LineFeedsOnly(H + D1) + N6 + LineFeedsOnly(T), NewBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareTest, ARecordOrCountTheSpliceCannotRewriteIsRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -209,7 +273,11 @@
   };
   std::string badChecksum = R3(0x1FFC0, P4);
   badChecksum[badChecksum.size() - 3] ^= 1;
+  std::string badOldBlock = OM;  // its last record's checksum is wrong
+  badOldBlock[badOldBlock.size() - 3] ^= 1;
   const Case cases[] = {
+      {"an old special block with a bad checksum", ScannerFamily::kMV2, H + DL + badOldBlock + C3 + T,
+       "Loader image: bad data record"},
       {"a record in the range with a bad checksum", ScannerFamily::kMV2, H + DL + badChecksum + C + T,
        "Loader image: bad data record"},
       {"an S1 record that runs past 0xFFFF into the range", ScannerFamily::kQZ600,
@@ -250,6 +318,8 @@
   };
   const Case cases[] = {
       {"MV2 record straddling the base", ScannerFamily::kMV2, H + DL + R3(0x1FFB0, P32) + DB + C + T, 3},
+      {"second generation, a block already in the image", ScannerFamily::kMV2, H + DL + OM + DH + C3 + T, 3},
+      {"first generation, a block already in the image", ScannerFamily::kQZ600, H + D1 + O6 + C3 + T, 3},
       {"MV2 image below the range", ScannerFamily::kMV2, H + DL + DH + C + T, 0},
       {"MV2 range after a line that is not a record", ScannerFamily::kMV2, H + DL + T + "junk\r\n" + DB, 0},
       {"QZ600 range after a line that is not a record", ScannerFamily::kQZ600, H + D1 + T + "junk\r\n" + R1(0xFFC0, P4), 5},
@@ -279,6 +349,35 @@
                 "S3210000FFDC1C1D1E1F202122232425262728292A2B2C2D2E2F303132333435363779\r\n"
                 "S30D0000FFF838393A3B3C3D3E3F1F\r\n" +
                 C3 + T);
+}
+
+TEST_F(FirmwareTest, ASecondSpliceGivesTheImageOfASingleOne) {
+  struct Case {
+    const char* name;
+    ScannerFamily family;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"second generation, a record above the block", ScannerFamily::kMV2, H + DL + DH + C + T},
+      {"second generation, a record cut in two", ScannerFamily::kMV2, H + DL + R3(0x1FFA0, P128) + C + T},
+      {"first generation, a standard count record", ScannerFamily::kQZ600, H + D1 + "S5030003F9\r\n" + T},
+      {"first generation, no count record", ScannerFamily::kQZ500, H + D1 + T},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBuffer once = Image(c.image);
+    ASSERT_EQ(InsertSpecialBlock(c.family, once, NewBlock.data(), NewBlock.size()).status, UPD_OK);
+
+    FileBuffer twice = Image(c.image);
+    ASSERT_EQ(InsertSpecialBlock(c.family, twice, OldBlock.data(), OldBlock.size()).status, UPD_OK);
+    // The first block is in the image, which still has a place for another.
+    EXPECT_NE(FirstLineInSpecialBlock(twice, c.family), 0u);
+    EXPECT_EQ(CheckSpecialBlockPlace(twice, c.family).status, UPD_OK);
+    ASSERT_EQ(InsertSpecialBlock(c.family, twice, NewBlock.data(), NewBlock.size()).status, UPD_OK);
+
+    EXPECT_EQ(Text(twice), Text(once));
+    EXPECT_NE(Text(twice).find(BlockRecords(SpecialBlockBase(c.family), NewBlock)), std::string::npos);
+  }
 }
 
 TEST_F(FirmwareTest, AnUnreadableCountRecordOrAddressIsRefusedWithAMessage) {
